The corpus test loads each OBJ and glTF file from start to finish, but never asks a load to stop. LoadScene.h promises that such a request ends the load as cancelled with no objects in the store, and nothing here holds the importers to that over the corpus. Please cover it for every corpus file. A stopped load must leave a sound store without objects, whether the store was fresh or already held the scene. In between, the same store must load the file again and give what an undisturbed load gives.

LoadCorpusFile reads a corpus file, splits it into the model and its side file, and calls LoadObjFromMemory or LoadGltfFromMemory with three arguments: the store, the model bytes and the side file reader. Both functions also take an optional WorkProgress pointer, which defaults to null. Since the helper never passes one, no load made through it can be asked to stop, and the cancellation path of both importers stays unused by these loads.

That path has a documented contract. LoadScene.h says that a request to stop ends the load with IoStatus::Cancelled and no objects in the store, and that an OBJ or glTF file notices the request once it is read and once it is parsed. The corpus suits a check of this well, because its files are the odd inputs that the fuzzers found, next to small regular ones. A mistake such as returning early with half of the store filled would most likely show up on one of them.

The helper needs two things. It has to accept a WorkProgress, and it has to be able to load into a store that already exists, because the interesting question after a stopped load is whether that same store is still usable. At present it always creates its own store inside CorpusLoad. I therefore move the reading, splitting and dispatching into LoadCorpusFileInto, which takes the store and the progress, and keep LoadCorpusFile as a thin wrapper that supplies a fresh store. Its progress parameter defaults to null, so a call that passes only a path still loads without any progress object.

The two importers take the progress at different positions. LoadGltfFromMemory has it directly after the side file reader, whereas LoadObjFromMemory has the object name stem in between. I have to spell that stem out, and I use "Object", which is the default the header declares, so the OBJ loads keep their object names. The single conditional expression becomes an if with two returns, which is easier to read now that the argument lists differ.

What a stopped load should report depends on the file. If the file loads normally, the check after parsing has to see the request, so I can demand IoStatus::Cancelled and the message "Cancelled". If the importer refuses the file anyway, the refusal may come before a check for the request or after it, and the header does not settle which one wins. For such a file I only require that the result is not Ok. Demanding one particular error there would pin an order that nobody has promised.

To know which case applies, the test first loads the file undisturbed and keeps that as the reference. It then loads the file with a progress on which Cancel has already been called. Requesting the stop beforehand keeps the test deterministic: a second thread calling Cancel at some moment during the load would make the outcome depend on timing, and most corpus files are probably too small to be caught halfway. In every case CheckStore must return an empty string and ObjectCount must be 0.

Next the test calls Reset on the progress and loads the file into the store that the stopped load left behind. The error and the detail text must equal those of the reference, and for a file that loads, CompareStores must find no difference. This catches leftovers of the stopped load, and it also shows that merely watching a load through a WorkProgress does not alter its result. I compare the stores only when the reference load succeeded, because the header promises no more than an absence of objects after a failure, so other fields could legitimately differ.

Finally the test requests a stop once more, now over a store that holds the scene. This differs from the first stop: a fresh store has ObjectCount 0 to begin with, so an importer that returned early without touching it would pass there. Over a filled store the same importer would leave the old objects in place, and the check would fail. As both stops share their expectations, I put those into one function, ExpectStopped.

Take an OBJ file with three vertices and one triangle. Under the present helper it loads with a null progress, the result is Ok and ObjectCount is 1, and that is all that can be observed. With the new test the first stopped load gives Cancelled and ObjectCount 0, the reload gives Ok and ObjectCount 1 with a scene equal to the reference, and the second stop gives Cancelled and 0 again. A file without any triangle gives CantRead undisturbed. A stopped load of it may give Cancelled or CantRead, and both are accepted as long as the store is sound and empty.

The cost is four loads per corpus file in the new test, which should be acceptable for inputs of this kind. Each expectation carries the file path, so a failure points at the input that caused it. The comment at the top describes what happens to every corpus file, so it has to mention the stop and the reload too. I include scene/WorkProgress.h directly, since the test now uses the class itself rather than just passing through what LoadScene.h happens to bring in.

@@ -1,7 +1,8 @@
 // Every file of the OBJ and glTF regression corpus (tests/corpus/obj/, tests/corpus/gltf/:
 // inputs the fuzzers found and the small hand-made seeds of fuzz/make_import_seeds.py) is
-// loaded as the fuzz targets load it, with the store's invariants checked; the hand-made
-// files must keep reaching what they were made for.
+// loaded as the fuzz targets load it, with the store's invariants checked, and stopped on
+// request, which must leave a store without objects that can load the file again; the
+// hand-made files must keep reaching what they were made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "importgltf/DracoDecode.h"
 #include "load/LoadScene.h"
+#include "scene/WorkProgress.h"
 #include "support/ConvertAll.h"
 #include "support/FileHelpers.h"
 #include "support/SplitInput.h"
@@ -28,14 +30,20 @@
     IoResult result = IoResult::Success();
 };
 
-CorpusLoad LoadCorpusFile(const fs::path& path) {
+// Loads a corpus file into `store`, whatever it holds; `progress` as for LoadSceneFile.
+IoResult LoadCorpusFileInto(SceneStore& store, const fs::path& path, WorkProgress* progress) {
     const std::string text = testing::ReadAll(path);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    CorpusLoad load;
     const bool obj = path.parent_path().filename() == "obj";
     const fuzzing::SplitInput input = obj ? fuzzing::Split(bytes) : fuzzing::SplitGltf(bytes);
-    load.result = obj ? LoadObjFromMemory(*load.store, input.model, fuzzing::SideFileOf(input))
-                      : LoadGltfFromMemory(*load.store, input.model, fuzzing::SideFileOf(input));
+    if (obj) return LoadObjFromMemory(store, input.model, fuzzing::SideFileOf(input), "Object", progress);
+    return LoadGltfFromMemory(store, input.model, fuzzing::SideFileOf(input), progress);
+}
+
+// The same into a store of its own.
+CorpusLoad LoadCorpusFile(const fs::path& path, WorkProgress* progress = nullptr) {
+    CorpusLoad load;
+    load.result = LoadCorpusFileInto(*load.store, path, progress);
     return load;
 }
 
@@ -48,6 +56,19 @@
     return files;
 }
 
+// What a load that was asked to stop must leave; `plain` is the same file's undisturbed load.
+void ExpectStopped(const CorpusLoad& load, const CorpusLoad& plain, const fs::path& file) {
+    EXPECT_EQ(fuzzing::CheckStore(*load.store), "") << file;
+    EXPECT_EQ(load.store->ObjectCount, 0) << file;
+    if (plain.result.Ok()) {
+        EXPECT_EQ(load.result.Status(), IoStatus::Cancelled) << file;
+        EXPECT_STREQ(load.result.Message(), "Cancelled") << file;
+    } else {
+        // The reader may refuse the file before the request is seen.
+        EXPECT_FALSE(load.result.Ok()) << file;
+    }
+}
+
 TEST(ImportCorpus, EveryFileLoadsOrFailsCleanly) {
     const std::vector<fs::path> files = CorpusFiles();
     ASSERT_FALSE(files.empty());
@@ -58,6 +79,33 @@
             EXPECT_STREQ(load.result.Message(), "Can't read this File") << file;
             EXPECT_EQ(load.store->ObjectCount, 0) << file;
         }
+    }
+}
+
+TEST(ImportCorpus, EveryFileStopsOnRequestAndLoadsAgain) {
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const CorpusLoad plain = LoadCorpusFile(file);
+        WorkProgress progress;
+        progress.Cancel();
+        CorpusLoad load = LoadCorpusFile(file, &progress);
+        ExpectStopped(load, plain, file);
+
+        // Without the request the same store takes the file as a fresh one does.
+        progress.Reset();
+        load.result = LoadCorpusFileInto(*load.store, file, &progress);
+        EXPECT_EQ(load.result.Error(), plain.result.Error()) << file;
+        EXPECT_EQ(load.result.Detail(), plain.result.Detail()) << file;
+        EXPECT_EQ(fuzzing::CheckStore(*load.store), "") << file;
+        if (plain.result.Ok()) {
+            EXPECT_EQ(fuzzing::CompareStores(*plain.store, *load.store), "") << file;
+        }
+
+        // A stop over a loaded scene leaves none of its objects.
+        progress.Cancel();
+        load.result = LoadCorpusFileInto(*load.store, file, &progress);
+        ExpectStopped(load, plain, file);
     }
 }
 
